When a stored item or playlist entry cannot be rebuilt, the error does not say which one is damaged. Broken item XML raises only the parser's or factory's own text, an unknown item class ends in a bare cast failure, and a playlist row with neither an item ID nor XML is reported as an XML problem. In a large database that leaves nobody a place to look.

These errors should name the item ID or the entry's position, plus the enclosing container, and keep the underlying cause. Missing IDs and database errors must be reported as they are today.

The weakness sits where a row becomes an object. LoadItem has two ways to do that: with a NULL in column 1 it creates an instance of the class named in column 7, and otherwise it gives the stored XML to CreatePlaylistItemFromXMLString. LoadPlaylistRows calls the same factory function for entries that carry XML. None of these calls adds anything to a failure, so the caller gets the factory's or the cast's own text and no hint of the row it came from.

Take a catalogue item with idx 12, a NULL xmldata and the xmltype "TOldJingleItem", a class that no module registers. CreateInstanceOfClass then probably returns null, as the helper for cue data items also expects of an unknown class, and SupportsOrRaise turns that null into a general cast error. That text is unlikely to mention either 12 or the class name. With a plain Supports and a test for null, the message becomes "Item 12 has an unknown item class: TOldJingleItem". I report the name as stored, not the result of ConvertLegacyItemClassName, because the stored text is what someone will search for in the table.

The second example is a container with idx 40 whose second content row has NULL for both subitem and xmldata. Today the first branch of LoadPlaylistRows looks only at column 1, and GetString reads a NULL as an empty string, so the factory is asked to parse "" and the user sees some XML complaint. The row is damaged in a different way, and the message should say so: "Container 40: Playlist entry 2 has neither an item ID nor XML data." I test this before calling the factory, since afterwards an empty text and a missing one look the same.

For XML that fails to load, the original text is still valuable. The factory documents "Invalid PlaylistItem Class: %s" for an unknown class, and the parser gives a line and a position. I therefore put the row's name in front and keep the cause at the end. The wording is "cannot be loaded from its XML", because the XML may be well formed and still name a class that does not exist.

To get at the cause I catch std::exception and use what(). Exception probably derives from it and returns its message there, which I still have to confirm; if it did not, such an error would simply pass through as it does now. Running out of memory is no property of the row, so std::bad_alloc is rethrown untouched. The column is read as an argument before the helper's try begins, so a driver error from GetString cannot be mistaken for bad XML either.

An entry position alone means little when the entry sits inside a container, and LoadPlaylistRows does not know whose rows it reads. Its signature is declared in the backend's header, and the schedule route calls it directly with a result set, so I do not want another parameter there. LoadItemDetails does know the ID, as iIDX, and is the right place to add it. With containers inside containers each level adds its own prefix, which gives the path from the outermost container down to the damaged row.

That prefix must not touch every exception. If LoadItemDetails caught Exception in general and raised a new one, EInvalidItem would lose its type, and callers probably use that type to recognise a missing item. The error for containers nested too deeply would also collect a prefix on every level of a cycle. A small exception class, local to this code and derived from Exception, separates the damaged rows from the rest. Only that class is caught and extended, while EInvalidItem, ESQLError and the nesting error pass on unchanged.

In LoadItem the ID has to be known before the item is created, so idx and id are read first. They come from column 19 of the same row, and the result set already allows columns to be read out of order, since the present code reads 19 before 2. Using the row's own ID also matters when the lookup is by external ID: the message then names the key that the detail tables use, not the caller's text. Building the row's name for each row costs one short format, which is small beside parsing an item.

What a caller can notice is the text and the concrete type of these failures. The type is now a class derived directly from Exception, so a handler for Exception still works, but one written for the cast error or for the parser's own type would no longer match. I should check that no handler depends on those. Rows that load today follow the same branches and give the same items in the same order.

Tests should pin down an item with broken XML, an item with an unknown class and no XML, and a playlist whose second row holds neither ID nor XML, each checked for the ID or position in the message. One more should load a container with a damaged entry and expect the container's ID in front. A container that refers to a missing catalogue item should still raise EInvalidItem with its present text, because that is the case a broader catch would break.

@@ -13,6 +13,9 @@
 #include "core/xml.h"
 #include "db/sql_db_backend.h"
 
+#include <exception>
+#include <new>
+
 namespace kestrova {
 
 namespace {
@@ -40,6 +43,30 @@
 private:
     int32_t& m_depth;
 };
+
+// A stored row that cannot be turned into an item. It has a class of its own so that
+// LoadItemDetails can add the container to its text and let all other errors pass unchanged.
+class EStoredItemError : public Exception {
+public:
+    explicit EStoredItemError(const std::string& iDetail) : Exception(iDetail), m_detail(iDetail) {}
+    const std::string& Detail() const { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+// The item a row's XML describes. iRowName names the row in the error when the XML does not load.
+TRef<IPlaylistItem> CreateItemFromStoredXML(IFactory& iFactory, const std::string& iXML,
+                                            const std::string& iRowName) {
+    try {
+        return iFactory.CreatePlaylistItemFromXMLString(iXML);
+    } catch (const std::bad_alloc&) {
+        throw; // not the fault of the row
+    } catch (const std::exception& error) {
+        throw EStoredItemError(Format(_("%s cannot be loaded from its XML: %s"), iRowName,
+                                      std::string(error.what())));
+    }
+}
 
 // A cue data item of a stored row; none when its class is unknown or its XML does not load.
 TRef<ICueDataItem> LoadStoredCueDataItem(const TInstanceRef& iInstance, IFactory& iFactory,
@@ -77,21 +104,25 @@
     TRef<ISQLResultSet> row = statement->ExecuteQuery();
     if (!row->Next())
         throw EInvalidItem(Format(_("Invalid item ID: %s"), iID));
+    // Taken from the row and not from iID, which may be an external ID, while the detail tables
+    // are keyed by idx.
+    const int64_t idx = row->GetLong(19);
+    const std::string id = row->GetString(19);
+    const std::string rowName = Format(_("Item %s"), id);
     TRef<IPlaylistItem> item;
     // Without stored XML the item starts as a new object of the class named in xmltype. Either way
     // the columns are laid over it afterwards, so a filled column wins over the same value in the
     // XML.
     if (row->IsNull(1)) {
-        item = SupportsOrRaise<IPlaylistItem>(
+        item = Supports<IPlaylistItem>(
             CreateInstanceOfClass(Instance(), factory.GetClasses(IPlaylistItem::IID),
                                   ConvertLegacyItemClassName(row->GetString(7))));
+        if (!item)
+            throw EStoredItemError(
+                Format(_("%s has an unknown item class: %s"), rowName, row->GetString(7)));
     } else {
-        item = factory.CreatePlaylistItemFromXMLString(row->GetString(1));
-    }
-    // Taken from the row and not from iID, which may be an external ID, while the detail tables
-    // are keyed by idx.
-    const int64_t idx = row->GetLong(19);
-    const std::string id = row->GetString(19);
+        item = CreateItemFromStoredXML(factory, row->GetString(1), rowName);
+    }
     const bool playable = item->IsPlayable();
     const bool cueable = item->IsCueable();
     item->SetDatabaseID(id);
@@ -190,9 +221,16 @@
     if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem)) {
         // The NULLs stand in the places of timing and fixtime. LoadPlaylistRows sees a NULL timing
         // and leaves each entry's own timing alone.
-        TRef<IPlaylist> content = LoadPlaylistRows(
-            query("SELECT subitem, xmldata, NULL, NULL, NULL FROM item_containercontent WHERE "
-                  "item=? ORDER BY pos"));
+        TRef<IPlaylist> content;
+        try {
+            content = LoadPlaylistRows(
+                query("SELECT subitem, xmldata, NULL, NULL, NULL FROM item_containercontent WHERE "
+                      "item=? ORDER BY pos"));
+        } catch (const EStoredItemError& error) {
+            // The position of an entry means little without the container it belongs to.
+            throw EStoredItemError(
+                Format(_("Container %s: %s"), std::to_string(iIDX), error.Detail()));
+        }
         container->GetPlaylist()->Assign(TRef<IBaseList>(content));
     }
 }
@@ -200,16 +238,22 @@
 TRef<IPlaylist> TSQLDBBackend::LoadPlaylistRows(const TRef<ISQLResultSet>& iRows) {
     IFactory& factory = *Instance()->GetFactory();
     TRef<IPlaylist> playlist = factory.CreatePlaylist();
+    int32_t position = 0; // counts from 1 in the error messages
     while (iRows->Next()) {
+        ++position;
+        const std::string rowName = Format(_("Playlist entry %d"), position);
         TRef<IPlaylistItem> entry;
         // A row without an item ID lives only in its XML. An ID without XML is the plain catalogue
         // item, and both together are a customised copy, built from the XML and linked by the ID.
         if (iRows->IsNull(1)) {
-            entry = factory.CreatePlaylistItemFromXMLString(iRows->GetString(2));
+            if (iRows->IsNull(2))
+                throw EStoredItemError(
+                    Format(_("%s has neither an item ID nor XML data."), rowName));
+            entry = CreateItemFromStoredXML(factory, iRows->GetString(2), rowName);
         } else if (iRows->IsNull(2)) {
             entry = LoadItem(iRows->GetString(1), false);
         } else {
-            entry = factory.CreatePlaylistItemFromXMLString(iRows->GetString(2));
+            entry = CreateItemFromStoredXML(factory, iRows->GetString(2), rowName);
             entry->SetDatabaseID(iRows->GetString(1));
             // A customised copy keeps its own data but follows the catalogue item's file.
             if (TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(entry)) {
